The label-map fuzz harness states the same facts several times in different forms. Whether the file has room for a number of labels is worked out three times, once by unsigned subtraction, and the test for a negative label is written out twice. A private prefix helper also duplicates what std::string already offers. Please state each of these rules once, and let the entry function read as a short sequence of steps. Every check must stay exactly as strict as today, for the same inputs. Only the expression and line printed when an invariant breaks may differ.

The harness reads one input in two ways, whole through readLabelMap and slice by slice through LabelMapFile, and compares the outcomes. The comparison is sound, but the rules behind it are scattered. The bound on how many labels the file can hold appears as offset + 4 * count <= fileBytes for map.pixelCount(), again for map.labelCount(), and a third time as fileBytes - offset - 4 * labels.size() >= 4 when it decides whether one more label should be readable. These are one rule, and a reader has to do the algebra to see that.

The third form is also the awkward one. All its operands are unsigned, so the subtraction gives a meaningful result only because the labelCount() check has already established that the labels fit. If someone moves or weakens that earlier check, the subtraction wraps to a huge number and the comparison says that more labels remain. Asking whether the file has room for labels.size() + 1 labels is the same question without any subtraction. I therefore want one local predicate, holds(count), next to fileBytes and offset, used in all three places.

I considered computing the number of labels the file can hold up front, as (fileBytes - offset) / 4, and comparing counts with it. That needs a special case when a header is expected and the file is shorter than 8 bytes, because the subtraction would wrap there. Clamping the result to 0 would avoid the wrap, but it would also accept a map of zero labels from a file too short for its header, which today's inequality rejects. Keeping the sum on the left side keeps the checks exactly as strict.

Two values show the equivalence. Without a header, take fileBytes equal to 8 and one label read. The present expression gives 8 - 0 - 4 = 4, and 4 >= 4 is true, so another read is expected to succeed. The new one asks whether 0 + 4 * 2 <= 8, which is also true. With fileBytes equal to 7, the present expression compares 3 with 4 and is false, and the new one compares 8 with 7 and is false too. Three stray bytes do not count as a label in either form.

The negative-label test has the same problem on a smaller scale. One place uses std::none_of over the LabelMap's raw pointers, the other std::any_of over the vector of sliced labels, each with its own copy of the lambda. Since the whole map is copied into the vector whole anyway, a helper taking a vector serves both. This means whole has to be assigned before the sign check rather than after it. The values tested are the same, and the room check still comes before the copy. For labels 3 and -1, none_of returns false today and the check aborts; afterwards anyNegative returns true, its negation is false, and the check aborts as well.

startsWith can simply go. It compares the first prefix.size() characters of the text with the prefix, which is what std::string::starts_with does, including returning false when the text is shorter than the prefix. The shared fuzz support header already calls starts_with, so the language version is not in question. The only use of the helper is the check that a refusal's boxText begins with "Problem with file " and the file's name.

That check belongs with the one before it, which demands that the kind is not MapMissing and that the side is the one asked for. Together they describe what any refusal must look like, so I move them into checkRefusal, which takes the error, the kind and the path. The path parameter is a reason to include <filesystem> directly. The read == given check stays in the loop, because it concerns the caller's size variable and not the Failure. The recorded failure kind also stays there, since the later comparison with the sliced reading depends on it.

The slice loop moves out in the same way, into readSlices, which allocates the vector, fills it in steps of slice, and requires every read to succeed. One ordering constraint matters: the vector must not be allocated until the file is known to have room for labelCount() labels, and the existing comment says so. The call therefore goes straight after that check, and the comment remains true. The extra read of one label stays in the entry function, because it continues from where the slices left off.

No new cases are needed, since the harness is itself the test. What has to hold is that no input changes its verdict. The inputs worth replaying are probably a file shorter than its expected header, one that ends exactly after its last label, one with one to three stray bytes, one with a whole extra label, and one with a negative label. If a check does fail, the printed expression and line number will be different, because the macro prints the source text, but the abort happens for the same inputs.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <variant>
@@ -17,8 +18,26 @@
 
 namespace {
 
-bool startsWith(const std::string& text, const std::string& prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
+bool anyNegative(const std::vector<std::int32_t>& labels) {
+    return std::any_of(labels.begin(), labels.end(), [](std::int32_t v) { return v < 0; });
+}
+
+// A refusal of `file` read as `kind`: the file is there, so it is never
+// missing, and the message names it, unless memory ran out.
+void checkRefusal(const Failure& error, MapKind kind, const std::filesystem::path& file) {
+    CORVANEL_FUZZ_CHECK(error.kind != FailureKind::MapMissing && error.side == kind);
+    CORVANEL_FUZZ_CHECK(error.kind == FailureKind::MapAllocation ||
+                        boxText(error).starts_with("Problem with file " + file.filename().string()));
+}
+
+// Every label of a map just opened, read `slice` at a time; no read may fail.
+std::vector<std::int32_t> readSlices(LabelMapFile& map, std::size_t slice) {
+    std::vector<std::int32_t> labels(map.labelCount());
+    for (std::size_t done = 0; done < labels.size(); done += slice) {
+        const std::size_t n = std::min(slice, labels.size() - done);
+        CORVANEL_FUZZ_CHECK(!map.read(labels.data() + done, n));
+    }
+    return labels;
 }
 
 }  // namespace
@@ -31,6 +50,8 @@
     const std::size_t slice = static_cast<std::size_t>(given.width);
     const std::uint64_t fileBytes = size - 1;
     const std::uint64_t offset = header ? 8 : 0;
+    // Whether the file has room for its header, if any, and `count` labels.
+    const auto holds = [&](std::size_t count) { return offset + 4 * std::uint64_t{count} <= fileBytes; };
     file.write(data + 1, size - 1);
 
     std::vector<std::int32_t> whole;
@@ -42,18 +63,14 @@
             const LabelMap& map = result.map();
             CORVANEL_FUZZ_CHECK(map.size() == read);
             CORVANEL_FUZZ_CHECK(header || read == given);
-            CORVANEL_FUZZ_CHECK(offset + 4 * std::uint64_t{map.pixelCount()} <= fileBytes);
-            CORVANEL_FUZZ_CHECK(std::none_of(map.data(), map.data() + map.pixelCount(),
-                                             [](std::int32_t v) { return v < 0; }));
+            CORVANEL_FUZZ_CHECK(holds(map.pixelCount()));
             whole.assign(map.data(), map.data() + map.pixelCount());
+            CORVANEL_FUZZ_CHECK(!anyNegative(whole));
         } else {
             // The size is only stored once the map is read whole.
             CORVANEL_FUZZ_CHECK(read == given);
-            const Failure& error = result.error();
-            CORVANEL_FUZZ_CHECK(error.kind != FailureKind::MapMissing && error.side == kind);
-            CORVANEL_FUZZ_CHECK(error.kind == FailureKind::MapAllocation ||
-                                startsWith(boxText(error), "Problem with file " + file.path().filename().string()));
-            failure = error.kind;
+            checkRefusal(result.error(), kind, file.path());
+            failure = result.error().kind;
         }
     }
 
@@ -66,18 +83,13 @@
     LabelMapFile& map = std::get<LabelMapFile>(opened);
     CORVANEL_FUZZ_CHECK(header || map.size() == given);
     // Checked before allocating: open must never promise more labels than the file holds.
-    CORVANEL_FUZZ_CHECK(offset + 4 * std::uint64_t{map.labelCount()} <= fileBytes);
-    std::vector<std::int32_t> labels(map.labelCount());
-    for (std::size_t done = 0; done < labels.size(); done += slice) {
-        const std::size_t n = std::min(slice, labels.size() - done);
-        CORVANEL_FUZZ_CHECK(!map.read(labels.data() + done, n));
-    }
+    CORVANEL_FUZZ_CHECK(holds(map.labelCount()));
+    const std::vector<std::int32_t> labels = readSlices(map, slice);
     std::int32_t extra = 0;
     const bool moreRead = !map.read(&extra, 1);
-    CORVANEL_FUZZ_CHECK(moreRead == (fileBytes - offset - 4 * std::uint64_t{labels.size()} >= 4));
+    CORVANEL_FUZZ_CHECK(moreRead == holds(labels.size() + 1));
 
-    const bool negative = std::any_of(labels.begin(), labels.end(), [](std::int32_t v) { return v < 0; });
-    if (negative) {
+    if (anyNegative(labels)) {
         CORVANEL_FUZZ_CHECK(failure == FailureKind::NegativeLabel);
     } else {
         CORVANEL_FUZZ_CHECK(!failure && whole == labels);
